Several checks in the wind tests cannot catch the faults they are there for. The case where the row loses its wind block expects a step without buffs, but that step would add none even with the block in place. An area placed too far forward still yields the expected list of buffed troops, and no check shows that the area itself moves with the flyer. Pulses are counted without looking at whom they buff, and a wind that ends too early would be read after it is gone. Make these checks fail cleanly when the wind misbehaves, without loosening any.

The clearest fault is in the last test. It builds a `WindField g` with default arguments, resets the wind block of the flyer's row, runs one step and expects no buffs. At the default period of 50 the countdown begins at a full period, so the first step is silent for a healthy wind too. The expectation on `g.step().empty()` therefore holds whether or not the block matters, and only the check on `g.s.evo.winds` does any work.

With a period of 0 the first step is already a pulse. A wind that keeps its block then buffs its own flyer at once, so an empty answer can only come from the missing block. Under the present lines, a pass that ignored the missing block on its first step would still satisfy the buff check. With `WindField g(0)` it would have to produce a hit or read an empty optional, and neither is what the test accepts.

I also want the test to show that its own premise holds, because the present mistake is exactly an unproven premise. So I run it twice, with `pulses` at 0 and at 1. In the second round one step comes first and must add buffs, and the block is reset only after that. This proves that a period of 0 pulses straight away, and it also covers a wind that loses its block after it has been active. The round with 0 keeps the present situation, where the block is gone before any step.

The second weakness is in the edge test. Its comment says that 72000 + 9000 is in and 9001 is out on both axes, but the troops do not cover every side. The inner limit is tried at the corner with positive x and positive y, and the outer one only at positive x and negative y. The ally at -81000 is on the left limit, but nothing stands just beyond the left or the front side, and nothing stands on the rear limit.

An example shows what slips through. Suppose the area sits 18000 subtiles further forward than it should. The corner enemy at y offset 90000 is then 72000 from the shifted centre and stays inside. The ally at y offset 0 is 18000 behind it and also stays inside. The troop at -90001 is now 108001 behind and stays outside. The resulting list is the same as for the correct area, so the test passes.

With the new troops the same shift is caught twice. The enemy at (-81000, -90000) is 108000 behind the shifted centre, so it drops out of the list. The enemy at (0, 90001) is 72001 ahead of it, so it enters the list. For the correct area the first is exactly on the limit and the second is one subtile past it, and the expected list follows from the rule in the comment.

I put these troops in a small table with a team, an offset from the centre and whether the troop is inside. The expected list is built in the same loop that puts the troops down, so the position and the expectation cannot drift apart. It also does away with `past_x` and `past_y`, which exist only to be cast to void. The present positions all stay in the table, as do the building and the princess tower. The per-hit checks on time, pulse amount and source are not touched.

The comparison relies on the order of the hits. The present expectation already lists flyer, corner enemy and ally in the order in which they are put down, and I keep that order by appending to `want` as each troop is placed. Sorting both lists would be more forgiving, but it would loosen a check that holds today, so I leave the order strict.

The third gap concerns movement. The test that follows the flyer compares `winds[0].at` with the flyer's position after a step, which pins the recorded point but says nothing about where the buffs land. A pass that updated `at` and still searched around the place of creation would satisfy it. I want a case that moves the flyer and then looks at who is buffed.

In that case the flyer goes one tile left and one tile forward, which is (-18000, 18000). One enemy stands on the limit of the old area at offset (81000, -90000). Measured from the new centre its offset is (99000, -108000), so it must not be frozen. The other stands at (-81000, 90000) from the new centre, which is 99000 to the left of the old one, so only an area that has moved can reach it. The expected list is the flyer with `rage` and this second enemy with `freeze`.

Two details keep that case from resting on assumptions about `wind_pass`. I do not know for certain whether a pass moves the wind before or after it hands out buffs, so I let the first step at a period of 50 take over the position and check the hits of the second. I also put both troops down after the flyer has moved, because `put` rebuilds the spatial index. The pass probably searches through that index, and a stale entry for the flyer would make the result hard to interpret.

The pulse test has a smaller version of the same problem, since it records a step as a pulse whenever anything at all is added. A pass that froze its own flyer on schedule would produce the same numbers. I check that each hit goes to the flyer's id and carries `rage`. I do not fix the number of hits per step there, because nothing in this loop settles whether a period shorter than a step could pulse more than once.

Finally, the follow test reads `f.s.evo.winds[0]` right after its first step without checking that a wind is left. If a fault ended the wind early, that would index an empty vector, which is undefined behaviour and might take the whole test program down instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first and prints the life of the case. The moving case gets the same guard before it calls `centre()`, and the loop further down already tests for an empty list itself.

Two of the tests now compare lists of slot and buff row, so I move that conversion into the fixture as `seen`, with `Hits` as the name of the list type. It is static because it needs nothing from the field, and it keeps the order in which the pass added the hits. The rest of the fixture, including `step`, can stay as it is. All the expectations follow from the area rule, the sides and the pulse periods that these tests already state, so they should hold for `wind_pass` as it stands.

@@ -50,6 +50,13 @@
     wind_pass(s, s.evo.winds);
     return {s.effects.buffs.begin() + static_cast<std::ptrdiff_t>(from), s.effects.buffs.end()};
   }
+  // The slot and the buff row of each hit, in the order the pass added them.
+  using Hits = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+  static Hits seen(const std::vector<BuffHit>& hits) {
+    Hits out;
+    for (const BuffHit& b : hits) out.emplace_back(b.target.index, b.buff);
+    return out;
+  }
   card::WindDef& def() { return *db->row_mut(flyer_row).evo->wind; }
 };
 
@@ -68,8 +75,15 @@
   for (const Case& k : cases) {
     WindField f(k.hit_speed);
     std::vector<int> got;
-    for (int n = 1; n <= 10; ++n)
-      if (!f.step().empty()) got.push_back(n);  // the flyer stands in its own area
+    for (int n = 1; n <= 10; ++n) {
+      const auto hits = f.step();
+      if (!hits.empty()) got.push_back(n);
+      // The flyer stands in its own area and is the only troop there.
+      for (const BuffHit& b : hits) {
+        EXPECT_EQ(b.target, f.id(f.flyer)) << k.hit_speed;
+        EXPECT_EQ(b.buff, f.rage) << k.hit_speed;
+      }
+    }
     EXPECT_EQ(got, k.pulses) << k.hit_speed;
   }
 }
@@ -80,26 +94,56 @@
   // A troop counts as inside while its own radius of 9000 reaches the area, limit included: 72000
   // + 9000 is in and 9001 is out, on both axes. The period of 0 makes the single step below a
   // pulse.
-  const std::uint32_t edge_enemy = f.put(Team::Red, c.add({72000 + 9000, 81000 + 9000}), f.melee);
-  const std::uint32_t past_x = f.put(Team::Red, c.add({72000 + 9001, 0}), f.melee);
-  const std::uint32_t past_y = f.put(Team::Red, c.add({0, -(81000 + 9001)}), f.melee);
-  const std::uint32_t ally = f.put(Team::Blue, c.add({-81000, 0}), f.melee);
+  struct Spot {
+    Team team;
+    Vec2 from_centre;
+    bool inside;
+  };
+  // Each side of the area has a troop on its limit and one a subtile past it, so an area that is
+  // shifted or too large in one direction changes the list.
+  const Spot spots[] = {{Team::Red, {72000 + 9000, 81000 + 9000}, true},
+                        {Team::Red, {-(72000 + 9000), -(81000 + 9000)}, true},
+                        {Team::Blue, {-81000, 0}, true},
+                        {Team::Red, {72000 + 9001, 0}, false},
+                        {Team::Red, {-(72000 + 9001), 0}, false},
+                        {Team::Red, {0, 81000 + 9001}, false},
+                        {Team::Red, {0, -(81000 + 9001)}, false}};
+  WindField::Hits want{{f.flyer, f.rage}};
+  for (const Spot& p : spots) {
+    const std::uint32_t slot = f.put(p.team, c.add(p.from_centre), f.melee);
+    if (p.inside) want.emplace_back(slot, p.team == Team::Red ? f.freeze : f.rage);
+  }
   f.put(Team::Red, c, f.melee, 1000, EntityKind::Building);
   f.put(Team::Red, c, f.melee, 1000, EntityKind::PrincessTower);
   const auto got = f.step();
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;
   for (const BuffHit& b : got) {
-    seen.emplace_back(b.target.index, b.buff);
     EXPECT_EQ(b.target, f.id(b.target.index));
     EXPECT_EQ(b.time_ms, b.buff == f.freeze ? 500 : 300);
     EXPECT_EQ(b.pulse_amount, 0);
     EXPECT_FALSE(b.source);
   }
-  const std::vector<std::pair<std::uint32_t, std::uint16_t>> want{
-      {f.flyer, f.rage}, {edge_enemy, f.freeze}, {ally, f.rage}};
-  EXPECT_EQ(seen, want);
-  (void)past_x;
-  (void)past_y;
+  EXPECT_EQ(WindField::seen(got), want);
+}
+
+// The area has to move with the flyer, not only the point that the state records. At the default
+// period of 50 the first step takes over the new place without a pulse, and the second pulses
+// from it.
+TEST(Wind, CarriesItsAreaAlongWithTheFlyer) {
+  WindField f;
+  const Vec2 before = f.centre();
+  const Vec2 after = before.add({-18000, 18000});
+  f.s.ents.pos[f.flyer].x -= 18000;
+  f.s.ents.pos[f.flyer].y += 18000;
+  // One enemy stands on the limit of the old area and one on the limit of the new. They are put
+  // down after the move, so the rebuilt spatial index has the flyer's new place as well.
+  f.put(Team::Red, before.add({72000 + 9000, -(81000 + 9000)}), f.melee);
+  const std::uint32_t reached =
+      f.put(Team::Red, after.add({-(72000 + 9000), 81000 + 9000}), f.melee);
+  EXPECT_TRUE(f.step().empty());
+  ASSERT_EQ(f.s.evo.winds.size(), 1u);
+  EXPECT_EQ(f.centre(), after);
+  const WindField::Hits want{{f.flyer, f.rage}, {reached, f.freeze}};
+  EXPECT_EQ(WindField::seen(f.step()), want);
 }
 
 TEST(Wind, FollowsItsFlyerThenLingersNoLongerThanItsLife) {
@@ -113,6 +157,7 @@
     WindField f(50, 6000);
     f.s.ents.pos[f.flyer].y += 900;
     f.step();
+    ASSERT_EQ(f.s.evo.winds.size(), 1u) << k.life_left;
     EXPECT_EQ(f.s.evo.winds[0].at, f.s.ents.pos[f.flyer]);
     const Vec2 last = f.s.ents.pos[f.flyer];
     f.s.evo.winds[0].life_ms = k.life_left;
@@ -143,10 +188,16 @@
   f.step();
   EXPECT_TRUE(f.s.evo.winds.empty());
 
-  WindField g;
-  g.db->row_mut(g.flyer_row).evo->wind.reset();
-  EXPECT_TRUE(g.step().empty());
-  EXPECT_TRUE(g.s.evo.winds.empty());
+  // At the default period of 50 the first step never pulses, so it would add no buffs even with
+  // the block in place. At 0 a wind that has its block pulses on each step. The block goes before
+  // the first step in one round and after one pulse in the other.
+  for (const int pulses : {0, 1}) {
+    WindField g(0);
+    for (int n = 0; n < pulses; ++n) EXPECT_FALSE(g.step().empty());
+    g.db->row_mut(g.flyer_row).evo->wind.reset();
+    EXPECT_TRUE(g.step().empty()) << pulses;
+    EXPECT_TRUE(g.s.evo.winds.empty()) << pulses;
+  }
 }
 
 }  // namespace
